BM_ReadAndParse and BM_OpenInWindow each carry their own copy of the same file handling: build a name in the temporary folder from the process id, write the generated text there, and remove the file at the end. The explanatory comments sit in one copy, so the other has to be compared with it to be understood, and a correction to one is easily missed in the other. State that handling once and have both benchmarks use it. File names, file content and what is measured must stay as they are, and each benchmark must still remove its file when it finishes.

BM_ReadAndParse and BM_OpenInWindow both need the generated text as a real file. Each one joins std::filesystem::temp_directory_path() with a name that contains ::getpid(), writes fileContent() through a temporary std::ofstream opened with std::ios::binary, and ends with std::filesystem::remove and a std::error_code. Apart from the start of the name, the two sequences are the same.

The cost is in maintenance. The reason for the process id, the point at which the stream is closed and the choice of the error_code overload are explained in BM_ReadAndParse alone. Someone who reads BM_OpenInWindow meets the same statements with no explanation and has to work out whether they are meant to match. The setup and the removal are also separated by the whole timed loop, so nothing ties them together, and a third benchmark that needs a file would have to copy both ends.

The file has a clear lifetime: it must exist before the first iteration and go when the benchmark function ends. A small class expresses that directly. Its constructor chooses the path and writes the text, and its destructor removes the file. I prefer this to a pair of free functions, one for writing and one for removing, because a pair would share the statements but still leave every benchmark responsible for calling the second one. I call the class TemporaryEventFile and keep it in the anonymous namespace, after fileContent(), which it uses.

The start of the name has to remain the caller's choice. BM_OpenInWindow uses "Events_30_bench_", and spanTextFromFileName takes the text between the first and the second underscore of a file name, which is "30" here. The window probably sets its span from that text, so forcing one common name on both benchmarks could change what BM_OpenInWindow draws. The constructor therefore takes the whole prefix and appends only the process id and ".txt".

With process id 4242, the present lines give kestavian_bench_4242.txt in BM_ReadAndParse and Events_30_bench_4242.txt in BM_OpenInWindow, both inside the temporary folder. The new constructor receives "kestavian_bench_" and "Events_30_bench_" and builds exactly those two names. The bytes written come from the same fileContent() through the same kind of binary stream, so the files do not differ from today's either.

The measurements need some care, because the change must not move work into or out of a timed loop. Both files are written before the loop today, and constructing the object in the same position keeps that. BM_ReadAndParse calls path.string() in each iteration, so I let path() return a std::string by value, made from the stored std::filesystem::path. Each iteration then still makes one string for readFileItems, as it does now. Returning a reference to a stored string would save that copy, but it would also alter the timed work slightly for no benefit to this task.

Leaving the loop early also has to work. Both loops use break after SkipWithError, and today control then falls through to the remove call. With the class, the break leads to the end of the function, where the destructor removes the file, so that path keeps its cleanup. An exception that leaves the function skips the remove call today, whereas stack unwinding would now run the destructor. I do not count that as a firm gain, because an exception that nothing catches probably ends the process, and C++ does not guarantee unwinding in that case.

One order does change in BM_OpenInWindow. Today the file is removed while window still exists, and window is destroyed at the closing brace. Since locals are destroyed in reverse order of declaration, the window will now go first and the file after it. That is harmless: files are read in bounded chunks and closed on every path, so the window has no open handle either way, and removing the file once its user is gone is the more natural order. The file has to be declared first in any case, because the dialogs need its path, and a short comment can record the consequence.

The class owns a file on the disk, so a copy would remove the same path a second time, possibly while the first object is still in use. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. Neither benchmark needs to hand the object on. The destructor must not throw, and the error_code overload of remove already suits that, so I keep it and move its comment along with it.

No check in the benchmarks changes: the read failure test and the comparison of NoEvents with 4681 stay as they are. Those two already confirm that the file is written before the loop starts, since a missing file would lead to a skip in both benchmarks, and one cut off before its last event would lead to a skip in BM_OpenInWindow. What remains to be checked by hand is that, after running both benchmarks, the temporary folder holds neither a kestavian_bench_ file nor an Events_30_bench_ file for that process id.

@@ -50,6 +50,34 @@
     return content;
 }
 
+// The generated file on the disk, in the temporary folder: written when the object is made, removed
+// when it goes.
+class TemporaryEventFile {
+public:
+    // The file's name is prefix, the process id and ".txt". The process id keeps runs at the same
+    // time from writing the same file.
+    explicit TemporaryEventFile(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + ".txt")) {
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // first read.
+        std::ofstream(path_, std::ios::binary) << fileContent();
+    }
+    ~TemporaryEventFile() {
+        // The error_code overload of remove reports a failure in ec instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    // A copy would remove the same file a second time.
+    TemporaryEventFile(const TemporaryEventFile&) = delete;
+    TemporaryEventFile& operator=(const TemporaryEventFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 void fillLines(EventStore& store) {
     // Splits the text into items and appends a copy of each to FileLines, in file order.
     ItemReader reader(fileContent());
@@ -87,14 +115,9 @@
 
 // From the disk: the items read, then the parse.
 void BM_ReadAndParse(benchmark::State& state) {
-    // The process id in the name keeps runs at the same time from writing the same file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("kestavian_bench_" + std::to_string(::getpid()) + ".txt");
-    // The temporary stream is flushed and closed at the end of this statement, before the first
-    // read.
-    std::ofstream(path, std::ios::binary) << fileContent();
+    const TemporaryEventFile file("kestavian_bench_");
     for (auto _ : state) {
-        FileItems read = readFileItems(path.string(), ViewerReadLimits);
+        FileItems read = readFileItems(file.path(), ViewerReadLimits);
         if (read.failure) {
             state.SkipWithError("the file could not be read");
             // Stops the loop at once rather than timing a failed read again.
@@ -106,20 +129,16 @@
         ParseEventFile(store, 3);
         benchmark::DoNotOptimize(store.NoEvents);
     }
-    // The error_code overload of remove reports a failure in ec instead of throwing.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
 
 // The whole Open as the user sees it: dialog answered, Editor filled, parse, lists, first event.
 void BM_OpenInWindow(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("Events_30_bench_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << fileContent();
+    // Declared before the window, so the file is removed only after the window is gone.
+    const TemporaryEventFile file("Events_30_bench_");
     // Built once, outside the timed loop. The dialog answers every Open with this path, so each
     // click reopens the same file.
-    frmMain window(std::make_unique<bench::OneFileDialogs>(path.string()));
+    frmMain window(std::make_unique<bench::OneFileDialogs>(file.path()));
     for (auto _ : state) {
         window.controls().cmdOpen->click();
         // 4681 events means the click loaded the whole generated file.
@@ -128,8 +147,6 @@
             break;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond);
 
